The build grid paints some cells yellow and some red, but nothing in the grid says why. A user who sees a yellow cell has to open the profile and compare widths by hand. Hovering over a coloured cell should explain its colour, and for yellow it should give the value's length and the field's width. Hovering over a column heading should show the field's position, name, type, width, null share and uniqueness, as far as they are set. Columns beyond the profile's rows, whose headings are already empty, should get no yellow and no heading tip.

The model answers views role by role. In `data()`, `Qt::BackgroundRole` decides whether a cell is yellow, and any role without its own case falls to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell produces nothing. `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip to offer either.

The information a user needs is already computed, but it is thrown away. To choose yellow, the `BackgroundRole` case reads the Id of the profile row, checks that it starts with 'B' or 'P', reads the Width cell and compares it with the size of the stored text. The result is only a brush. The two numbers that explain the colour, the length and the width, never leave that block.

The natural place for the explanation is the model, because Qt's standard item views and headers already ask the model for `Qt::ToolTipRole` on hover. The window then needs no event handling of its own. If the window uses its own delegate with its own help handling, that would have to be checked, but a default setup needs nothing more. The text is worked out only when a view asks for it, so the model still holds no cell data.

The main risk is that the tip and the colour drift apart. If I copied the Id and width checks into a second case, a later change to the yellow rule could leave a yellow cell without an explanation, or a plain cell with one. So I move the rule into `WidthLimit`, which gives the width that a column is checked against, and `IsOverlong`, which compares a text with that limit. Both the background and the tip go through them. For red, the tip calls `IsDrawnRed` with `decimal_`, the function that decides the colour itself.

Take a column whose Id starts with 'B' and whose Width is 10, holding a 12-byte value. Today the background role gives a yellow brush and the tool tip role gives an empty `QVariant`. Afterwards the brush is the same and the tip reads "Yellow: 12 characters, but the field's width is 10." With a 10-byte value, the comparison is a strict greater-than, so there is neither a brush nor a width line, as the colour rule has it today.

Counting bytes is right for a message that says characters, because core text holds one Windows-1252 byte per character and is converted only at the edge to Qt. A cell can also be both too long and negative. In that case the tip has two lines, the width explanation first and the red one second. A cell with neither colour returns an empty `QVariant`, so an uncoloured cell does not raise an empty tip.

Extracting the rule also exposes an inconsistency. `Heading()` refuses columns below 1 or above `profile_.RowCount()`, but the background case calls `profile_.DataRowAt(column)` without any such check. What `DataRowAt` does with a position past the row count still has to be checked; it may throw, or it may hand back a leftover row. Neither is a sound basis for a colour. I put the bounds test in `HasProfileRow` and use it in `Heading()`, in the width rule and in the heading tip. A column beyond the profile's rows then gets no yellow. The red rule depends only on the cell's text and the decimal separator, so such a column can still show red along with its explanation.

For headings, the useful facts sit in the profile row: the name, the type, the width and the two attributes in `FieldAttributes`. The tip leaves out a line when the value is blank, when a width or null share is 0, or when `unique` is false. The width line appears for any Id, not just 'B' and 'P', because here it describes the field and does not explain a colour. For position 2, named "Beta", with Width 8 and no type or attributes, the tip has the lines "Column 2", "Beta" and "Width: 8", whereas today the role gives nothing.

The first line of that tip is deliberately fixed text. Qt's tool tips decide between plain and rich text by inspecting the beginning of the string, and the scan for a tag stops at the first line break. If a user-chosen name came first, a name that looks like a tag could be rendered as markup. With "Column 2" in front, names and types appear as they are written. The cell tip does not quote the cell's text at all, so it has no such problem.

The other results of `headerData()` stay as they are. The new check applies only to the horizontal orientation combined with `Qt::ToolTipRole`, and it comes before the existing fallback, so row headers and the remaining roles still reach the base class. The window relies on `Heading()` when it measures column widths and collects headings, and `Heading()` keeps its bounds and its result. `headerData(1, Qt::Horizontal, Qt::DisplayRole)` still gives the name of the second column.

No new signal is needed for the tips. A view asks again on each hover, so a changed Width or name shows in the next tip without any notification. Repainting the yellow background after a profile change remains the caller's job through `CellsChanged` or `AllChanged`.

A test should pin the boundary in both roles: with Width 10, a 10-byte value gives no brush and no tip, while 11 bytes give both. It should also cover an Id outside 'B' and 'P', a Width of 0, and a negative text that is also too long, which must give two lines. For headings, I would check a bare row, a row with a null share and `unique` set, and a column past `RowCount()`, which must give an invalid `QVariant` for the heading tip and for the cell background.

@@ -3,17 +3,75 @@
  * columns into the store's one-based column, row addresses. SetShape resets the view to new
  * bounds. CellsChanged and AllChanged only ask views to repaint, so callers change the store first
  * and then report the range. Text, red foreground and yellow background are worked out for each
- * painted cell from the store and the profile.
+ * painted cell from the store and the profile, and so are the tool tips that explain the colours
+ * of a cell and describe the field behind a heading.
  */
 #include "buildgrid/forms/build_grid_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <string_view>
 
 #include "buildgrid/grid_edit.h"
 #include "platform/qt_text.h"
 
 namespace qz {
+
+namespace {
+
+// True when the profile has a row shown at this position.
+bool HasProfileRow(const DataProfile& profile, int column) {
+  return column >= 1 && column <= profile.RowCount();
+}
+
+// The width a column's values are checked against; 0 or less sets no limit.
+int WidthLimit(const DataProfile& profile, int column) {
+  if (!HasProfileRow(profile, column)) return 0;
+  const int data_row = profile.DataRowAt(column);
+  const std::string id = profile.Text(Col::Id, data_row);
+  // Only profile rows whose Id starts with 'B' or 'P' are checked for overlong values.
+  if (id.empty() || (id[0] != 'B' && id[0] != 'P')) return 0;
+  return profile.Cell(Col::Width, data_row).Int();
+}
+
+// With limit 10, a 12-byte value is overlong; the length is counted in bytes.
+bool IsOverlong(std::string_view text, int limit) {
+  return limit > 0 && static_cast<int>(text.size()) > limit;
+}
+
+// Says why a cell is yellow or red; no value for a cell without colour.
+QVariant CellToolTip(std::string_view text, int limit, char decimal) {
+  QStringList lines;
+  if (IsOverlong(text, limit))
+    lines << QStringLiteral("Yellow: %1 characters, but the field's width is %2.")
+                 .arg(static_cast<int>(text.size()))
+                 .arg(limit);
+  if (IsDrawnRed(text, decimal)) lines << QStringLiteral("Red: the text is a negative number.");
+  if (lines.isEmpty()) return {};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the field shown at a position, leaving out what is not set.
+QVariant HeadingToolTip(const DataProfile& profile, int column) {
+  if (!HasProfileRow(profile, column)) return {};
+  const int data_row = profile.DataRowAt(column);
+  const std::string name = profile.Text(Col::Name, data_row);
+  const std::string type = profile.Text(Col::Type, data_row);
+  const int width = profile.Cell(Col::Width, data_row).Int();
+  const FieldAttributes& attributes = profile.Attributes(data_row);
+  // Qt looks for markup in the first line only, so fixed text there keeps a '<' in a name plain.
+  QStringList lines{QStringLiteral("Column %1").arg(column)};
+  if (!name.empty()) lines << ToQt(name);
+  if (!type.empty()) lines << QStringLiteral("Type: %1").arg(ToQt(type));
+  if (width > 0) lines << QStringLiteral("Width: %1").arg(width);
+  if (attributes.null_percent > 0)
+    lines << QStringLiteral("Null: %1 %").arg(attributes.null_percent);
+  if (attributes.unique) lines << QStringLiteral("Unique");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BuildGridModel::BuildGridModel(BuildStore& store, const DataProfile& profile, char decimal,
                                QObject* parent)
@@ -58,20 +116,13 @@
     case Qt::ForegroundRole:
       if (IsDrawnRed(store_.CellText(column, row), decimal_)) return QBrush(Qt::red);
       return {};
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
       // Name-list values longer than their field's width are kept whole and shown yellow.
-      int data_row = profile_.DataRowAt(column);
-      const std::string id = profile_.Text(Col::Id, data_row);
-      // Only profile rows whose Id starts with 'B' or 'P' are checked for overlong values; an
-      // empty Id gets no highlight.
-      if (id.empty() || (id[0] != 'B' && id[0] != 'P')) return {};
-      int width = profile_.Cell(Col::Width, data_row).Int();
-      // A width of 0 or less sets no limit. With width 10, a 12-byte value turns yellow; the
-      // length is counted in bytes.
-      if (width > 0 && static_cast<int>(store_.CellText(column, row).size()) > width)
+      if (IsOverlong(store_.CellText(column, row), WidthLimit(profile_, column)))
         return QBrush(QColor(Qt::yellow));
       return {};
-    }
+    case Qt::ToolTipRole:
+      return CellToolTip(store_.CellText(column, row), WidthLimit(profile_, column), decimal_);
     default:
       return {};
   }
@@ -88,11 +139,13 @@
 
 QString BuildGridModel::Heading(int column) const {
   // Columns beyond the profile's rows get an empty heading.
-  if (column < 1 || column > profile_.RowCount()) return {};
+  if (!HasProfileRow(profile_, column)) return {};
   return ToQt(profile_.Text(Col::Name, profile_.DataRowAt(column)));
 }
 
 QVariant BuildGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+    return HeadingToolTip(profile_, section + 1);
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) return Heading(section + 1);
   // Vertical headers show the one-based row number.
